The lock screen tests can pass, crash or fail for the wrong reason, because some checks do not look at the step they follow. Box checks read the sandbox's latest box even when the step showed none. Nothing confirms that the final quit asked its question, or that a cancelled branch change asked for a branch. The framework chooser is answered after a fixed delay, whether or not it is open. Make each of these checks depend on its own step, and confirm that the damaged database was really written, so that a failure points at its cause.

These tests drive the main screen through a series of steps in one sandbox: a login that is refused, a close that is cancelled, a user switch, a quit. The sandbox collects the boxes shown in `boxesSeen`, and `lastBoxText()` returns the text of the latest one, whichever step produced it. A check placed after a step therefore looks at the whole test so far. That is harmless for the first box of a test, but it weakens as steps accumulate.

The clearest gap is the end of `switchUserThenQuit`. The relocked screen is closed twice, first with the answer 2 and then with the answer 1. After the first close the test checks for "Do you really want to QUIT". After the second it checks only that `launches().ended` is 1, then that nothing was started and that the last box tells of the missing menu program. The second close could skip the question completely and those checks would still hold.

Suppose three boxes have been seen before that second close: the three-button box for Esc, the same box for the switch, and the quit question answered 2. If a fault made the second close quit without asking, `ended` would still become 1 and `started` would still be empty. The scripted 1 would probably be consumed by the box about the missing menu program. With the present lines the test accepts this. With the new lines the step begins at a count of 3, finds no quit question from index 3 onwards, and fails, printing the texts that the step did show.

The user switch has a related problem. It scripts the answer 2, asks for the close and checks that the screen is locked, but it never checks that the choice was offered. If the screen relocked without asking, the 2 would stay in the sandbox's queue. The "no" step would add another 2 and consume the old one, and the "yes" step would add 1 but consume the remaining 2. The test would then report `ended` as 0 instead of 1, far from the step that went wrong. With the new lines the switch itself fails, because the step's last box has no buttons to compare.

The Esc step reads `sb.boxesSeen.back().buttons` directly. If the close showed no box, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour. A missing box should be an ordinary failed comparison, not a crash that takes the remaining test functions with it. Its comment also says that nothing happens, while the only state it checks is that the screen is unlocked. Since `endProgram` is only recorded in these tests, a quit would probably leave the screen unlocked too, so I also check that `ended` is 0, that the chat is still open and that the current user is still anna.

I put the step boundary in a small class local to this file, `StepBoxes`. It stores the size of `boxesSeen` when it is constructed and looks only at later entries. `lastText()` and `lastButtons()` are empty when the step showed nothing, `showed()` searches all the boxes of the step, and `told()` describes them for the failure message. The scripted answers stay where they are, since constructing the object does not touch the reply queue.

The simplest alternative is to clear `sb.boxesSeen` before each step, which is possible because the member is public. I prefer not to, because that discards the history that `boxSeen` and `lastQuestion` search, and a forgotten clear would silently bring back the old weakness. Comparing exact box counts is another option, but it would tie the tests to how many boxes a step happens to show, which is not what they are about. Asking which boxes belong to the step is enough.

I keep the strength of the existing checks. Where a check used `lastBoxText()`, the new one looks at the step's last box and not at any of its boxes. `showed()` serves the blank user name, which was checked with `boxSeen` across the whole test, and the quit that follows the "no" answer. In that quit the question is not expected to be the last box, because the user is then told about the missing menu program.

The login refusals gain the same boundary. The blank user name has to be refused by a box of its own login, and the screen has to be locked still before the wrong password is tried. The wrong password then has to produce its own message. Both expectations follow from what the test already says about these two logins.

In `databaseFailureAtLogin` the form is built first and the system database is overwritten afterwards. The result of `db.write` is ignored, so a short write would leave a different kind of damage from the one the test means to create. I compare the written count with the 4096 bytes of the array, and the file's size after the close as well, because `QFile` buffers and the close is where the data is finally flushed. The connection message then has to come from the login and not from an earlier moment.

`changeBranch` already counts how often the branch was asked, up to 2. The cancelled change that follows has no such check, so a `changeBranch()` that merely relocked the screen would satisfy it. The count must be 3 there, which shows that the empty branch code really was the chooser's answer. For the successful change, the comment says the same user is logged in again, yet the user is not compared there, so I also check `CurrentUser` against nina. I also check that the title starts with the main branch's name, and I leave its trailing spaces out because they are padding.

The chooser test has a timing fault. `ModalWatch` runs its function once, 20 ms after construction, and construction happens before the login. If the login takes longer to reach the chooser while events are still processed, which is likely on a loaded machine, `activeModalWidget()` is null. `QVERIFY(form)` then fails and returns only from the lambda. The chooser opens afterwards with nobody to answer it, until the five-second watchdog hides it. The test would fail although the program is correct.

`WhenModal` in the shared test support fits this case: it looks every 10 ms for a modal window of the given type and can wait until that window is ready. I treat the chooser as ready when it is visible and its list has entries. Raising the delay of `ModalWatch` would only move the guess. However, `WhenModal` has no watchdog of its own, so I keep a `ModalWatch` with an empty function beside it. If the NORTH entry is missing, the comparison inside the lambda returns early and the watchdog still closes the chooser.

After that login the test checks `chooser.done()`, so a login that accepted a branch without showing the framework's form fails with a clear message. It also checks that `branchAsked` is 0, because this test replaces the recorded hook with null and the count must not move. The existing checks on the unlocked screen and the NORTH branch code remain. What these tests should pin down is that each answer was given to a question actually asked in that step, and none of it needs a change in the program or in the shared headers.

@@ -8,6 +8,46 @@
 using namespace tarn;
 using namespace tarn::cashier;
 using namespace tarn::test::mainscreen;
+
+namespace {
+
+// The boxes one step of a test shows, told apart from those shown before it: made right before
+// the step, it looks only at what came after. After a step that showed no box, the sandbox's
+// last box is still an earlier step's.
+class StepBoxes {
+public:
+    explicit StepBoxes(const test::Sandbox& sb) : sb_(sb), before_(sb.boxesSeen.size()) {}
+
+    // The text and the buttons of the step's last box; empty when the step showed none.
+    QString lastText() const { return none() ? QString() : sb_.boxesSeen.back().text; }
+    QStringList lastButtons() const { return none() ? QStringList() : sb_.boxesSeen.back().buttons; }
+    // Whether the text of one of the step's boxes contains these words.
+    bool showed(const QString& words) const
+    {
+        for (std::size_t i = before_; i < sb_.boxesSeen.size(); ++i)
+            if (sb_.boxesSeen[i].text.contains(words))
+                return true;
+        return false;
+    }
+    // What the step showed, for the message of a failed check.
+    QString told() const
+    {
+        if (none())
+            return QStringLiteral("the step showed no box");
+        QStringList texts;
+        for (std::size_t i = before_; i < sb_.boxesSeen.size(); ++i)
+            texts << sb_.boxesSeen[i].text;
+        return QStringLiteral("the step showed: ") + texts.join(QStringLiteral(" | "));
+    }
+
+private:
+    bool none() const { return sb_.boxesSeen.size() == before_; }
+
+    const test::Sandbox& sb_;
+    std::size_t before_;
+};
+
+}  // namespace
 
 class MainLockTest : public QObject {
     Q_OBJECT
@@ -62,10 +102,14 @@
         QVERIFY(!f.chatOpen());
         QVERIFY(f.coverText().isEmpty());
 
+        const StepBoxes atBlankName(sb);
         login(f, QStringLiteral("   "), QString());
-        QVERIFY(boxSeen(sb, QStringLiteral("You must type a Username first")));
+        QVERIFY2(atBlankName.showed(QStringLiteral("You must type a Username first")), qPrintable(atBlankName.told()));
+        QVERIFY(f.locked());
+        const StepBoxes atWrongPassword(sb);
         login(f, QStringLiteral("anna"), QStringLiteral("wrong"));
-        QVERIFY(sb.lastBoxText().contains(QStringLiteral("is not recognized by the server.")));
+        QVERIFY2(atWrongPassword.lastText().contains(QStringLiteral("is not recognized by the server.")),
+                 qPrintable(atWrongPassword.told()));
         QVERIFY(f.locked());
 
         f.lockPanel()->userField()->setText(QStringLiteral("anna"));
@@ -117,10 +161,14 @@
         MainForm f(testHooks());
         QFile db(sb.path(rel::SystemDb));
         QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        db.write(QByteArray(4096, 'x'));
+        const QByteArray damage(4096, 'x');
+        QCOMPARE(db.write(damage), qint64(damage.size()));
         db.close();
+        QCOMPARE(db.size(), qint64(damage.size()));
+        const StepBoxes atLogin(sb);
         login(f, QStringLiteral("anna"), QStringLiteral("pw"));
-        QVERIFY(sb.lastBoxText().contains(QStringLiteral("Data Server Connection failure.")));
+        QVERIFY2(atLogin.lastText().contains(QStringLiteral("Data Server Connection failure.")),
+                 qPrintable(atLogin.told()));
         QVERIFY(f.locked());
     }
 
@@ -143,14 +191,20 @@
         MainForm f(testHooks());
         login(f, QStringLiteral("anna"), QStringLiteral("pw"));
         QVERIFY(!f.locked());
+        const QStringList choices{QStringLiteral("I want to Quit this program."), QStringLiteral("I want to Switch User."),
+                                  QStringLiteral("ESC = Cancel")};
         sb.answer(3);  // Esc: nothing happens
-        f.requestClose();
-        QVERIFY(!f.locked());
-        QCOMPARE(sb.boxesSeen.back().buttons,
-                 (QStringList{QStringLiteral("I want to Quit this program."), QStringLiteral("I want to Switch User."),
-                              QStringLiteral("ESC = Cancel")}));
+        const StepBoxes atEsc(sb);
+        f.requestClose();
+        QCOMPARE(atEsc.lastButtons(), choices);
+        QVERIFY(!f.locked());
+        QVERIFY(f.chatOpen());
+        QCOMPARE(G().CurrentUser, QStringLiteral("anna"));
+        QCOMPARE(launches().ended, 0);
         sb.answer(2);  // switch user
-        f.requestClose();
+        const StepBoxes atSwitch(sb);
+        f.requestClose();
+        QCOMPARE(atSwitch.lastButtons(), choices);
         QVERIFY(f.locked());
         QVERIFY(!f.neverLoggedIn());
         QCOMPARE(f.lockPanel()->userField()->text(), QStringLiteral("anna"));
@@ -160,13 +214,18 @@
         QCOMPARE(f.chatPanel()->pollInterval(), 0);
         QCOMPARE(launches().ended, 0);
 
-        // Relocked: the close asks whether to quit.
+        // Relocked: the close asks whether to quit, each time.
+        const QString quitQuestion = QStringLiteral("Do you really want to QUIT");
         sb.answer(2);
-        f.requestClose();
-        QVERIFY(sb.lastBoxText().contains(QStringLiteral("Do you really want to QUIT")));
+        const StepBoxes atNo(sb);
+        f.requestClose();
+        QVERIFY2(atNo.lastText().contains(quitQuestion), qPrintable(atNo.told()));
+        QVERIFY(f.locked());
         QCOMPARE(launches().ended, 0);
         sb.answer(1);
-        f.requestClose();
+        const StepBoxes atYes(sb);
+        f.requestClose();
+        QVERIFY2(atYes.showed(quitQuestion), qPrintable(atYes.told()));
         QCOMPARE(launches().ended, 1);
         // No menu program in the parent folder: nothing is started, and the user is told so
         // (no menu will come back).
@@ -193,6 +252,8 @@
         f.changeBranch();
         QVERIFY(!f.locked());
         QCOMPARE(launches().branchAsked, 2);
+        QCOMPARE(G().CurrentUser, QStringLiteral("nina"));
+        QVERIFY(f.titleCaption(1).startsWith(QStringLiteral("Test Branch MAIN (MAIN Branch)")));
         QCOMPARE(G().BranchCode, QStringLiteral("MAIN"));
 
         // Cancelling the chooser leaves the screen relocked with an empty password field.
@@ -201,6 +262,8 @@
         QVERIFY(f.locked());
         QVERIFY(f.lockPanel()->passwordField()->text().isEmpty());
         QCOMPARE(f.lockPanel()->userField()->text(), QStringLiteral("nina"));
+        // It was the chooser's empty answer that locked it: the branch was asked for once more.
+        QCOMPARE(launches().branchAsked, 3);
     }
 
     // The branch chooser of the framework, driven by its keys.
@@ -212,15 +275,20 @@
         MainHooks hooks = testHooks();
         hooks.chooseBranch = nullptr;  // the framework's own chooser
         MainForm f(hooks);
-        test::ModalWatch watch([] {
-            auto* form = qobject_cast<ui::InterBranchForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            const auto items = form->list()->findItems(QStringLiteral("NORTH"), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            form->list()->setCurrentItem(items.front());
-            QTest::keyClick(form->list(), Qt::Key_F2);
-        });
+        // Answered once it is up with its branches listed, however long the login takes to get
+        // there, not after a set time.
+        const test::WhenModal<ui::InterBranchForm> chooser(
+            [](ui::InterBranchForm* form) {
+                const auto items = form->list()->findItems(QStringLiteral("NORTH"), Qt::MatchExactly);
+                QCOMPARE(items.size(), 1);
+                form->list()->setCurrentItem(items.front());
+                QTest::keyClick(form->list(), Qt::Key_F2);
+            },
+            [](ui::InterBranchForm* form) { return form->isVisible() && form->list()->count() > 0; });
+        const test::ModalWatch watchdog([] {});  // only for its end: it closes a chooser left open
         login(f, QStringLiteral("nina"), QStringLiteral("pw"));
+        QVERIFY2(chooser.done(), "the login did not show the framework's branch chooser");
+        QCOMPARE(launches().branchAsked, 0);
         QVERIFY(!f.locked());
         QCOMPARE(G().BranchCode, QStringLiteral("NORTH"));
     }
